When the simulated second workstation in the read-look tests fails before it is ready, or its save raises an error, the test process waits for minutes or the forked child carries on as a second copy of the test run. Such a failure should end the child there and reach the waiting test at once. If the child ends abnormally after it is told to go on, the failure should say how.

The `Workstation` constructor forks a child that saves a ticket, writes one byte to `ready_[1]` and waits on `go_[0]`. Nothing in the child catches an exception. If `SaveTicket` raises a run-time error, that exception leaves the constructor inside the child and unwinds into the test that called it. The child is then a second copy of the test process. Its unwinding also destroys the caller's `Yard`, whose `TempFolder` deletes the folder the parent is still using.

The parent does not learn of this quickly. It keeps its own copy of `ready_[1]` open, so the pipe never reports end of file, even when the child is gone. Suppose the child exits with status 2 before writing its byte: `poll` waits the full `kHangGuard`, which is 300 seconds, and only then is `ready` false. A failed `fork` costs the same wait, because `pid_` is -1 and the code goes straight on to `poll`. `KilledInItsSave` has a related gap: it returns false both for a save that simply finished and for a child ended by, say, `SIGALRM`, so the two cases look the same to the test.

I wrap the child's work in a try block whose handler calls `::_exit(3)`, the status the `KilledAt` helper already uses for the same situation. Catching in the parent would not help, since the exception exists only in the child. Shortening the `poll` timeout would be wrong too, because `kHangGuard` is meant to be reached only by a real hang. Instead the parent closes `ready_[1]` after the fork, which leaves the child as the only writer. If ticket 5000 now raises error 61, the child exits with status 3, `poll` returns 1 for the hang-up, `read` returns 0, and `ready` is false at once. A successful child still delivers its byte and `ready` is true, as now.

The descriptors need some care. The destructor probably closes all four of them, so I set `ready_[1]` to -1 after closing it; otherwise a later close could hit an unrelated descriptor that has reused the number. The parent deliberately keeps `go_[0]`: without a reader, its write to `go_[1]` would raise `SIGPIPE` if the child had already died, and that would kill the whole test process. The child closes `go_[1]`, so if the test process disappears, its `read` returns 0 and it exits with status 2 rather than waiting for its alarm.

In `KilledInItsSave`, `SIGKILL` still gives true and exit status 0 still gives false with no extra message. Any other ending also returns false, but first records a failure. With an error raised in ticket 5001's save, the message names exit status 3; with the alarm, it names the signal number. The existing tests should pin down the normal paths unchanged, because they depend on a child that becomes ready and is then killed. I add no test that provokes a failing child, since its recorded failure would itself fail the run.

@@ -53,15 +53,28 @@
     Workstation(const Yard& y, bool saves_first, int64_t n) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
         pid_ = ::fork();
+        if (pid_ < 0) return;
         if (pid_ == 0) {
             ::alarm(static_cast<unsigned>(2 * kHangGuard.count()));
-            if (saves_first) SaveTicket(y, "ticket 5000", "first", "first");
-            char c = 1;
-            if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(2);
-            ArmWriteFault(n, WriteFaultAction::Kill);
-            SaveTicket(y, "ticket 5001", "second", "second");
+            ::close(ready_[0]);
+            ::close(go_[1]);  // so that the wait to go on ends with the test's process
+            // An error ends this program here: it never unwinds into the test it was forked from,
+            // whose yard it would remove.
+            try {
+                if (saves_first) SaveTicket(y, "ticket 5000", "first", "first");
+                char c = 1;
+                if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(2);
+                ArmWriteFault(n, WriteFaultAction::Kill);
+                SaveTicket(y, "ticket 5001", "second", "second");
+            } catch (...) {
+                ::_exit(3);
+            }
             ::_exit(0);
         }
+        // The other program alone can write here now: its end before it is ready ends the wait.
+        // (go_[0] stays open, so that telling a program gone to go on raises no SIGPIPE.)
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char c = 0;
         pollfd p{ready_[0], POLLIN, 0};
         ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())) == 1 && ::read(ready_[0], &c, 1) == 1;
@@ -80,7 +93,13 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        // Neither killed nor at the end of its save: it failed, and the test says how.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the other program was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the other program failed with exit status " << WEXITSTATUS(status);
+        return false;
     }
     bool ready = false;
 
